When a signal carries a DC offset, the spectrum markers treat the offset's leakage into the bins next to bin 0 as if it were signal. A low tone such as mains hum can then fail the stand-out test, although it is far above its surroundings. Stepping from peak to peak can also pass over real peaks, because the range is measured from the leakage. Neither the stand-out comparison nor the stepping range should count the bins within DC's main lobe. Spectra too short to have bins beyond that lobe must still work.

IsPeakBin, when asked for peaks that stand out, compares the bin's power with ten times the mean of the bins around it. That mean starts at std::max(1, k - 8 * lobe), so bin 0 is left out but bin 1 is not. NextPeak has the same habit: it takes the highest power from power.begin() + 1 onwards and multiplies it by a factor derived from kNextPeakRangeDb to get the minimum power a peak must reach.

Both places assume that DC lives in bin 0 alone. It does not: a windowed transform spreads every component over the window's main lobe, and a constant offset is simply a component at bin 0. Its leakage fills the bins up to lobeBins above it, and it can be much stronger than the audio when an input has a poor offset. The stand-out mean and the stepping range then both measure against something that is not a tone at all.

Take lobe 2, with power 1 in bin 0, 0.25 in bin 1, a tone of 0.01 at bin 12 with 0.0025 on either side of it, and about 1e-9 in the other bins. For k = 12 the mean today covers bins 1 to 7 and 17 to 28, which is 19 bins, and its sum is practically the 0.25 in bin 1. The threshold is 10 * 0.25 / 19, about 0.13, so the tone at 0.01 is rejected even though it is 70 dB above the floor beside it. If the mean starts at bin 3 instead, it covers 17 bins of 1e-9, the threshold becomes 1e-8 and the tone passes easily.

The stepping range goes wrong in the same way. With 0.25 in bin 1 and a strongest real tone of 1e-4, the minimum power today is 0.25 * 1e-10, or 2.5e-11. A clean tone at 1e-12 lies only 80 dB below the strongest one, well inside the 100 dB range, yet NextPeak passes over it. Measured from the real tone, the minimum is 1e-14 and the tone can be reached.

The cure is to start both scans at the first bin past DC's main lobe, which is lobe + 1. I want that boundary defined once, in FirstBinPastDc, so that the mean and the range cannot drift apart. The stand-out comparison moves into a StandsOut helper and the maximum into HighestPastDc, both in an unnamed namespace ahead of IsPeakBin. StandsOut keeps the expression v >= 10 * sum / n exactly as it is, so a bin right at the threshold does not change sides through different rounding.

I considered calling frequency::HighestPeak in NextPeak, since it is already documented as looking outside the DC bin's main lobe. However, it answers an interpolated peak with a corrected amplitude, whereas the range is compared with raw bin powers. Using it would probably shift the limit slightly even for signals without any offset. Taking the plain maximum over a narrower set of bins leaves the limit as it is whenever the strongest bin lies past the lobe.

I also considered skipping the lobe only when bin 0 is the strongest bin there. That would depend on how bin 0 is scaled relative to its neighbours, and that scaling is not something the markers should rely on. Leaving the lobe out unconditionally is simpler. The cost is that a genuine tone inside the lobe no longer raises the mean or sets the stepping range. That seems acceptable, because the local-maximum test is untouched and such a tone can still be accepted as a peak itself.

Close to DC the mean simply becomes one-sided. For k = 6 and lobe 2, only bin 1 is averaged below the peak today; afterwards nothing below it is, and bins 11 to 22 above it decide. Very short spectra need some care. If no bins are left to average, the bin passes, as it does now. For the maximum, starting at lobe + 1 could run past the end, so HighestPastDc falls back to bin 1 when the spectrum does not reach beyond the lobe. Valid transforms start at 512 points, so this matters only for hand-made spectra.

Callers keep the same signatures and need no change. What they can notice is that, with an offset present, a marker placed, moved or following near a low tone may now settle on that tone where it went elsewhere before, and that stepping reaches weaker peaks. Both are the point of the fix.

A test should feed IsPeakBin the first spectrum above and expect bin 12 to stand out, and should expect the same tone to be rejected when the bins around it hold 0.002 each, so the comparison still has teeth. A second test should step with NextPeak across a spectrum whose bin 1 holds 0.25 and expect it to reach the 1e-12 tone from the 1e-4 one. A third should give NextPeak a spectrum of three bins with a wide lobe, to confirm that the fallback stays within the span.

@@ -4,7 +4,9 @@
  * frequency into a bin with BinOf, search with NearestPeakBin or NextPeakBin (both built on
  * IsPeakBin), then let SnapTo interpolate the peak's frequency and level. Each of them checks the
  * source with Usable first, so SnapTo can dereference the window. m_selected is the marker the
- * keys act on, and SelectNext moves it on when that marker goes.
+ * keys act on, and SelectNext moves it on when that marker goes. A DC offset leaks into the bins
+ * next to bin 0, so the mean a peak must stand out from and the highest power NextPeak measures
+ * its range from both start past DC's main lobe, at FirstBinPastDc.
  */
 #include "analyzer/SpectrumMarkers.h"
 
@@ -42,6 +44,41 @@
     return QStringLiteral("%1 %2%3 cents").arg(n->name, cents > 0 ? QStringLiteral("+") : QString()).arg(cents);
 }
 
+namespace {
+
+// The window spreads a DC offset over its main lobe, so bins 1..lobe hold leakage of bin 0 and say
+// nothing about the tones or the noise. With lobe 2 the first bin past it is 3.
+int FirstBinPastDc(int lobeBins) {
+    return std::max(1, lobeBins) + 1;
+}
+
+// Whether bin `k` reaches 10 times the mean of the bins around, beyond two lobes either side:
+// noise reaches 10 times its mean in about one bin in 20000.
+bool StandsOut(std::span<const double> power, int lobe, int k) {
+    const int last = int(power.size()) - 1;
+    double sum = 0;
+    int n = 0;
+    // With lobe 2 this averages bins k-16..k+16 except k-4..k+4, and never bins 0..2, where a DC
+    // offset would hide a low tone.
+    for (int j = std::max(FirstBinPastDc(lobe), k - 8 * lobe); j <= std::min(last, k + 8 * lobe); ++j)
+        if (std::abs(j - k) > 2 * lobe) {
+            sum += power[size_t(j)];
+            ++n;
+        }
+    // With no bins left to average, as in a very short spectrum, the bin passes.
+    return n == 0 || power[size_t(k)] >= 10 * sum / n;
+}
+
+// The highest power outside DC's main lobe. `power` has at least two bins.
+double HighestPastDc(std::span<const double> power, int lobeBins) {
+    const int first = FirstBinPastDc(lobeBins);
+    // A spectrum that ends within the lobe leaves out bin 0 alone.
+    const int from = first < int(power.size()) ? first : 1;
+    return *std::max_element(power.begin() + from, power.end());
+}
+
+}  // namespace
+
 bool IsPeakBin(std::span<const double> power, int lobeBins, int k, bool standOut) {
     const int last = int(power.size()) - 1;
     // Bin 0 and the last bin never count, as a peak needs neighbours on both sides; zero or NaN
@@ -53,19 +90,7 @@
     // The first of equal bins is the peak, so a flat top gives one.
     for (int j = std::max(0, k - lobe); j <= std::min(last, k + lobe); ++j)
         if (power[size_t(j)] > v || (j < k && power[size_t(j)] == v)) return false;
-    if (!standOut) return true;
-    // Against the mean of the bins around, beyond two lobes either side:
-    // noise reaches 10 times its mean in about one bin in 20000.
-    double sum = 0;
-    int n = 0;
-    // With lobe 2 this averages bins k-16..k+16 except k-4..k+4, and never bin 0.
-    for (int j = std::max(1, k - 8 * lobe); j <= std::min(last, k + 8 * lobe); ++j)
-        if (std::abs(j - k) > 2 * lobe) {
-            sum += power[size_t(j)];
-            ++n;
-        }
-    // With no bins left to average, as in a very short spectrum, the bin passes.
-    return n == 0 || v >= 10 * sum / n;
+    return !standOut || StandsOut(power, lobe, k);
 }
 
 std::optional<int> NearestPeakBin(std::span<const double> power, int lobeBins, int k) {
@@ -154,9 +179,9 @@
     // between bins does not find the same peak again.
     const auto here = NearestPeakBin(src.power[m.channel], src.window->lobeBins, int(std::lround(BinOf(src, m.hz, m.channel))));
     const std::span<const double> power = src.power[m.channel];
-    // The highest power skips bin 0. With kNextPeakRangeDb at 100, minPower is that highest times
-    // 1e-10.
-    const double highest = *std::max_element(power.begin() + 1, power.end());
+    // The highest power skips DC and its main lobe, so an offset does not lift the limit over real
+    // peaks. With kNextPeakRangeDb at 100, minPower is that highest times 1e-10.
+    const double highest = HighestPastDc(power, src.window->lobeBins);
     // Without a peak near the marker, the search starts from the marker's own bin.
     const auto bin = NextPeakBin(power, src.window->lobeBins, here.value_or(int(std::lround(BinOf(src, m.hz, m.channel)))),
                                  direction, highest * std::pow(10.0, -kNextPeakRangeDb / 10));
